When `WriteServiceDword` or `WriteServiceParameter` cannot store its value, it returns false, but any key it created along the way stays in the registry. A service that did not exist before then has an empty key under the Services root, or one holding just an empty Parameters key, although nothing was configured.

A failed call to either function should leave behind no service key or Parameters key that the call itself created. Keys that existed beforehand must stay, with their contents. Successful writes, the stored bytes and the return values should remain as they are today.

Both service writers create first and write second. `WriteServiceDword` gets the service key from `CreateServiceSubKey`, which makes the key when it is missing, and then returns whatever `SetDword` reports. `WriteServiceParameter` does the same and also creates Parameters below the service key before it stores the string. If the value write fails, both return false, but neither undoes the creation. The same happens one step earlier in `WriteServiceParameter`: when Parameters cannot be created, the function closes the service key and returns, even if that service key is brand new.

The cause is that the information needed for a cleanup is thrown away. `CreateKey` reports through `disposition` whether the key is new, and `Create` ignores it on purpose. `CreateServiceSubKey` hands back only the key, so the writers cannot tell a key they made from one that was already there. They also have no handle on the Services root, which `DeleteKey` needs as the parent. The leftover matters because a key directly under the Services root stands for a service. Callers such as the service installation and the manual configuration page call `WriteServiceDword` for "Start" as a plain statement, so they do not act on a false result either.

I let `Create` report through an optional `bool*` whether the key is new. With a default of `nullptr`, its other call sites compile and behave as before. The two writers then open the Services root themselves, call `Create` directly and keep the root open until the outcome is known. `CreateServiceSubKey` keeps its signature, because the VxD registration uses it and owns the key it gets. Checking for the service with a separate open before creating it would avoid touching `Create`, but it costs another registry call and can be wrong if the key appears in between. The disposition is the direct answer.

Take `WriteServiceDword(registry, "probe", "Start", 4)` where no `probe` service exists and `SetValue` returns `kErrorAccessDenied`. Today the result is false and an empty `probe` key stays under the Services root. With the change, `created` is true and `written` is false, so `DeleteKey(root, "probe")` runs, and the result is still false but the key is gone. If `probe` existed before the call, `created` is false and the key is left alone with all its values.

`WriteServiceParameter` has two levels, so it needs two flags. With an existing `probe` service that has no Parameters key, a failed write of "Device0" leaves an empty Parameters key today; afterwards only that key is deleted and the service stays. If both keys are new, Parameters has to go first, since `DeleteKey` refuses a key that still has subkeys. If Parameters itself cannot be created, `written` stays false and only a new service key is deleted. On success, "COM1" is still stored as 4 bytes without a NUL.

Opening the root in the writers means the null check on the service name has to move there too, because `CreateServiceSubKey` no longer stands in front of it. A null `service` must still give false, and an existing test for `WriteServiceParameter` expects that. Every path that opens the root must also close it, so each function runs through to a single close instead of returning early once the root is open.

I use `DeleteKey` for the cleanup rather than `DeleteTree`. If something else has put a subkey below the new key in the meantime, `DeleteKey` fails and that subkey survives. I ignore its status, because the call has already failed and the result stays false either way. I do not flush the root after the deletion, so the cleanup reaches permanent storage whenever the system writes it.

Tests should use a registry whose `SetValue` can be made to fail. They should check that a new service key is gone after a failed call to either writer, that an existing service key keeps its values, and that an existing Parameters key survives. A case where creating Parameters fails under a new service is worth having as well. Each case should confirm that no handle stays open, and a successful write should still leave the same type and bytes.

@@ -4,7 +4,8 @@
  * opens keys one level at a time, closes each intermediate key once the next is open, and returns
  * 0 or false at the first key that fails. A caller therefore owns only a key that is handed back
  * to it. The public value writers take names, not keys, and flush and close the keys they open
- * themselves.
+ * themselves. The two that write below a service also delete the service and Parameters keys they
+ * created themselves when the value could not be written.
  */
 #include "cpl/config/registry_primitives.h"
 
@@ -27,11 +28,13 @@
     return key;
 }
 
-host::RegistryKey Create(host::Registry& registry, host::RegistryKey parent, const char* name) {
+host::RegistryKey Create(host::Registry& registry, host::RegistryKey parent, const char* name,
+                         bool* created = nullptr) {
     host::RegistryKey key = 0;
-    // Whether the key was created or was already there is not used; both count as success.
+    // A key that was already there counts as success too; `created`, when given, tells them apart.
     host::Disposition disposition{};
     if (registry.CreateKey(parent, name, kAccess, key, disposition) != host::kErrorSuccess) return 0;
+    if (created != nullptr) *created = disposition == host::Disposition::CreatedNewKey;
     return key;
 }
 
@@ -143,26 +146,42 @@
 
 bool WriteServiceDword(host::Registry& registry, const char* service, const char* valueName,
                        std::uint32_t value) {
-    if (valueName == nullptr) return false;
+    if (service == nullptr || valueName == nullptr) return false;
+    const host::RegistryKey root = OpenServicesKey(registry);
+    if (root == 0) return false;
     // Creates the service key when it is missing, before writing into it.
-    const host::RegistryKey key = CreateServiceSubKey(registry, service);
-    if (key == 0) return false;
-    return SetDword(registry, key, valueName, value);
+    bool created = false;
+    const host::RegistryKey key = Create(registry, root, service, &created);
+    const bool written = key != 0 && SetDword(registry, key, valueName, value);
+    // A service key made just for this value is not left behind without it.
+    if (!written && created) registry.DeleteKey(root, service);
+    registry.CloseKey(root);
+    return written;
 }
 
 bool WriteServiceParameter(host::Registry& registry, const char* service, const char* valueName,
                            const char* text) {
-    if (valueName == nullptr || text == nullptr) return false;
-    const host::RegistryKey key = CreateServiceSubKey(registry, service);
-    if (key == 0) return false;
-    // The value goes under a Parameters subkey, made when absent, and the service key is closed
-    // first.
-    const host::RegistryKey parameters = Create(registry, key, "Parameters");
-    registry.CloseKey(key);
-    if (parameters == 0) return false;
-    // The string is stored as strlen bytes, without its NUL.
-    return SetFlushClose(registry, parameters, valueName, host::kRegSz,
-                         Bytes(text, std::strlen(text)));
+    if (service == nullptr || valueName == nullptr || text == nullptr) return false;
+    const host::RegistryKey root = OpenServicesKey(registry);
+    if (root == 0) return false;
+    bool serviceCreated = false;
+    const host::RegistryKey key = Create(registry, root, service, &serviceCreated);
+    bool written = false;
+    if (key != 0) {
+        // The value goes under a Parameters subkey, made when absent.
+        bool parametersCreated = false;
+        const host::RegistryKey parameters =
+            Create(registry, key, "Parameters", &parametersCreated);
+        // The string is stored as strlen bytes, without its NUL.
+        written = parameters != 0 && SetFlushClose(registry, parameters, valueName, host::kRegSz,
+                                                   Bytes(text, std::strlen(text)));
+        // Parameters goes first, because DeleteKey refuses a key that still has subkeys.
+        if (!written && parametersCreated) registry.DeleteKey(key, "Parameters");
+        registry.CloseKey(key);
+    }
+    if (!written && serviceCreated) registry.DeleteKey(root, service);
+    registry.CloseKey(root);
+    return written;
 }
 
 bool WriteEventLogDword(host::Registry& registry, const char* source, const char* valueName,
